The Adler-32 checksum works on sixteen bytes at a time only when the build targets SSE2. On 64-bit ARM every byte still goes through the plain scalar loop, so unpacking compressed data there pays the cost that the vector code was written to avoid. Please give AArch64 builds with NEON the same sixteen-byte treatment. Results must stay identical to zlib's for any starting value and length, the SSE2 build must return what it returns today, and targets with neither instruction set should keep using the scalar loop. The arithmetic that turns gathered sums into the checksum should exist only once.

The vector code is tied to a single macro, `__SSE2__`. It guards the include of `emmintrin.h`, the definition of `vectorRun`, and the branch in `adler32Update` that splits a run into sixteen-byte chunks and a tail. An AArch64 compiler does not define that macro, so such a build takes the `#else` branch and has no chunked path at all. The header describes the byte-by-byte checksum as having been most of the unpacking of the shader package, and `inflate_stream.cpp` feeds its output through `adler32Update`. The gap is therefore in code that matters for load time on ARM machines.

The mathematics is already independent of the instruction set. The comment above `vectorRun` reduces a run of chunks to three totals: the byte sums, the sums before each chunk, and the weighted sums. Only the gathering of those totals needs intrinsics. The last lines of `vectorRun` combine them with the old `a` and `b` in 64-bit arithmetic and reduce by `kBase`, and nothing there is specific to SSE2 except the `total` lambda that adds up lanes. I move that combination into a small `foldRun` that takes the three totals as `uint64_t`, and both versions of `vectorRun` call it. Copying the formula into a second function would be shorter to write, but then two copies of the delicate part could drift apart.

`foldRun` has to compute `newB` before it assigns `a`, because the term `16 * chunks * a` needs the value from before the run. The present lines have that order and I keep it. The SSE2 path passes `total(sums)`, `total(prefixes)` and `total(weighted)`, so it evaluates the same expression as today and its results do not change.

For NEON, `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into four 32-bit lanes. The weighted sum uses `vmull_u8` on each half of the vector against weights from 16 down to 1. The largest product is 255 times 16, which is 4080 and fits a 16-bit lane, and `vpadalq_u16` then widens while accumulating. `vaddlvq_u32` adds the four lanes into a 64-bit result, so no counterpart of `total` is needed. That last intrinsic exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM stays on the scalar loop.

Overflow inside the lanes deserves a check. `adler32Update` caps each run at `kRun`, which is probably chosen so that an unreduced `b` still fits 32 bits. Each lane of `prefixes` and `weighted` holds only a part of what goes into that `b`, so it cannot exceed it, and the 32-bit lanes are wide enough under the same cap.

Take sixteen bytes of value 1 with a starting value of 1, so `a` is 1 and `b` is 0. The byte sum is 16, the prefix sum is 0 and the weighted sum is 136, which gives `a` = 17 and `b` = 16 + 136 = 152. For thirty-two bytes of 255 the totals are 8160, 4080 and 69360, so `a` becomes 8161, and `b` becomes 32 + 65280 + 69360 = 134672, which reduces to 3630. The present SSE2 lines and the scalar loop give these values, and the NEON path gives them too.

Since two instruction sets now lead to the chunked branch, I define `ADLER32_VECTOR` next to whichever include is chosen and test it both around `foldRun` and in `adler32Update`. Guarding `foldRun` also avoids an unused function in a purely scalar build. A run shorter than sixteen bytes gives zero chunks: the totals are zero, `foldRun` only reduces `a` and `b`, and `scalarRun` handles the bytes.

The existing tests compare `adler32Update` with zlib's `adler32` over high and mixed bytes and over a split buffer, which is the right check, but it has to run on an AArch64 build to reach the new loop. Uneven data matters most, because a single 1 followed by fifteen zeros gives `b` = 32 with correct weights and 17 with reversed ones. The header's comment still speaks of SSE2 alone, so it is worth updating separately.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADLER32_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ADLER32_VECTOR 1
 #endif
 
 namespace {
@@ -17,11 +21,22 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(ADLER32_VECTOR)
 // Runs of sixteen-byte chunks. Over chunks c_0 .. c_{n-1} with byte sums
 // S(c_k) and weighted sums W(c_k) = sum of (16 - i) * byte i, the sums move
 // to a + sum S(c_k) and b + 16 * n * a + 16 * sum_k sum_{j<k} S(c_j) +
-// sum W(c_k); the lanes gather those three sums.
+// sum W(c_k). The lanes of vectorRun gather those three sums; foldRun moves
+// a and b by them and reduces both.
+void foldRun(uint32_t& a, uint32_t& b, size_t chunks, uint64_t sums,
+             uint64_t prefixes, uint64_t weighted) {
+  // b needs the a from before the run.
+  const uint64_t newB = b + 16 * uint64_t(chunks) * a + 16 * prefixes + weighted;
+  a = uint32_t((a + sums) % kBase);
+  b = uint32_t(newB % kBase);
+}
+#endif
+
+#if defined(__SSE2__)
 void vectorRun(uint32_t& a, uint32_t& b, const uint8_t* bytes, size_t chunks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowWeights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
@@ -42,10 +57,27 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(v), lanes);
     return uint64_t(v[0]) + v[1] + v[2] + v[3];
   };
-  const uint64_t newB =
-      b + 16 * uint64_t(chunks) * a + 16 * total(prefixes) + total(weighted);
-  a = uint32_t((a + total(sums)) % kBase);
-  b = uint32_t(newB % kBase);
+  foldRun(a, b, chunks, total(sums), total(prefixes), total(weighted));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void vectorRun(uint32_t& a, uint32_t& b, const uint8_t* bytes, size_t chunks) {
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                           8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x8_t lowWeights = vld1_u8(kWeights);
+  const uint8x8_t highWeights = vld1_u8(kWeights + 8);
+  uint32x4_t sums = vdupq_n_u32(0);      // sum S(c_k)
+  uint32x4_t prefixes = vdupq_n_u32(0);  // sum over k of the sums before chunk k
+  uint32x4_t weighted = vdupq_n_u32(0);  // sum W(c_k)
+  for (size_t k = 0; k < chunks; ++k) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * k);
+    prefixes = vaddq_u32(prefixes, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(v));
+    // A product is at most 255 * 16, so sixteen bits hold it.
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), lowWeights));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), highWeights));
+  }
+  foldRun(a, b, chunks, vaddlvq_u32(sums), vaddlvq_u32(prefixes),
+          vaddlvq_u32(weighted));
 }
 #endif
 
@@ -56,7 +88,7 @@
   uint32_t b = adler >> 16;
   while (n > 0) {
     size_t run = n < kRun ? n : kRun;
-#if defined(__SSE2__)
+#if defined(ADLER32_VECTOR)
     const size_t chunks = run / 16;
     vectorRun(a, b, bytes, chunks);
     scalarRun(a, b, bytes + 16 * chunks, run - 16 * chunks);
